CTgaImage refuses Targa files whose pixels are run-length encoded (image types 10 and 11), although many paint programs write them by default. Such a picture has to be saved again without compression before it can be used. Please make loading accept run-length true-colour and grey files at the pixel depths already supported. The picture in memory should equal the one that the uncompressed file gives, including the bottom-row-first order and the widening of grey to 24 bits. Truncated run-length data must be refused with the existing warning. Uncompressed files must load as before.

LoadFromMemory accepts a picture only when colourMapType is 0 and imageType is 2 or 3. Anything else gets the "nicht unterst\xFCtzt" warning and returns false. In the Targa format, types 10 and 11 are the run-length forms of 2 and 3. The header fields and the pixel layout are the same, and only the packaging of the pixel data differs. The refusal is therefore a missing decoding step, not a limit of what the class can hold.

Widening the type check alone would be wrong. Behind it, the code computes stored as count times bits / 8 and demands at least that many bytes after the ID. A run-length file is normally shorter than that, so it would be refused as incomplete. If it happened to be long enough, its packet bytes would be copied as if they were pixels. The length check and the copy both have to know which form they are dealing with.

The encoding is simple. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel value follows and is repeated. If it is clear, that many separate pixel values follow. I put the interpretation of this byte into one small helper, because both the length check and the expansion need it, and two copies of that arithmetic could drift apart.

I want to keep the rule that the data length is known to be sufficient before memory for the picture is requested. For run-length data this means walking the packets once without writing anything and then expanding them in a second pass. The alternative is a single pass that stops when the input ends, but it would allocate the full buffer for a file that may hold only a few bytes. The walk touches only packet heads, so the extra pass is cheap.

For the walk I use CBinaryReader, which the function already uses for the header. Its reads fail and keep failing instead of running past the buffer, so one Ok() check per packet covers both a missing head byte and missing pixel bytes. The expansion repeats exactly the same sequence of packets with the same remaining count. It can therefore use plain pointers after the walk has succeeded.

Expanding into a temporary buffer and then running the present row loop would also work, but it needs a second large allocation and another failure path. It is not necessary. Rows have no padding either in the file or in memory: srcRow is width times the file's pixel size, and rowBytes is width times the memory pixel size. The row loop thus amounts to one continuous sequence of pixels, and the expansion can write straight into the final buffer.

That also settles packets that cross the end of a row. Newer descriptions of the format discourage them, but older writers produce them, and a decoder working row by row would have to carry the rest of a packet over. With one continuous sequence there is nothing to carry. Copying uncompressed data through the same pixel helper gives the same bytes as today: one memcpy of the whole picture for 24 and 32 bits, and each byte repeated three times for 8 bits.

Take a grey picture of 4 x 1 pixels with type 11, no ID and the bytes 0x82, 0x40, 0x00, 0x90 after the header. Today the type check refuses it and logs image type 11. Under the new code, 0x82 is a run of three pixels with value 0x40, and 0x00 announces a single pixel, 0x90. The buffer gets nine bytes of 0x40 followed by three of 0x90, and the depth is 24 bits. The uncompressed bytes 0x40, 0x40, 0x40, 0x90 give the same result.

A second example is a 2 x 2 picture with 24 bits and type 10 whose data is 0x83 and one blue, green, red triple. Those four bytes describe four equal pixels across both rows. The present check would want 12 bytes even if the type were let through. The new walk counts four pixels, finds the three bytes after the head and accepts the file. The expansion then writes the triple four times, which fills the 12 bytes of the buffer.

The last packet may announce more pixels than the picture still needs. If the head in that second example were 0xFF, it would stand for 128 pixels. I limit the count to the pixels that are left, so the expansion cannot write past the buffer. Refusing the file would be stricter, but the uncompressed path already ignores surplus bytes behind the pixels, and the warning about incomplete data would not describe this case.

Truncation has to end in the existing message about incomplete pixel data. Without its last byte, the grey example still has the head 0x00, but the skip over its pixel fails and the walk returns false. The ID length must still be tested before the subtraction, because the sizes are unsigned. I keep that order with a short-circuiting condition, which also means that the pointer behind the ID is formed only when the ID fits.

The bottom-row-first convention needs no extra work, since the expanded pixels arrive in file order exactly as uncompressed ones do. Saving is not involved. The GUI test helper that calls CopyFromPixels and then Save with type 2 never reaches the loading path. Two comments need adjusting: the one at the top about checking the length before copying rows, and the one that gives 10 bytes in the file for a grey row of 10. The class comment in the header mentions uncompressed files, which stays true but is no longer the whole story.

Tests should load the same small picture in both forms and compare size, depth and every pixel byte, for 8, 24 and 32 bits. Further cases should pin down a run that crosses a row end, a packet of separate pixels, an ID in front of the packets, a last packet that is too long, and data cut off both before a head and inside a packet. Whether an existing test uses type 10 or 11 as its example of a refused type still has to be checked. Type 1 would serve that purpose, because it stays refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps one uncompressed picture in the row order of the file, taken as bottom row first. Loading
- * checks the header and the data length before it copies any row; copying from a surface turns the
+ * checks the header and the data length before it copies any pixel; the packets of a run-length
+ * file are walked once for that check and once more to expand them. Copying from a surface turns the
  * rows over to reach the same order. Saving can therefore put the buffer unchanged behind a fresh
  * header. Loading and copying empty the object first and set its fields last, so a failure leaves
  * no picture.
@@ -11,11 +12,70 @@
 #include "core/Logger.h"
 #include "engine/images/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr size_t kHeaderSize = 18;
+
+// One packet of run-length data, without its head byte.
+struct Packet {
+    bool run;       // one stored pixel stands for all of them
+    size_t pixels;  // pixels it adds to the picture
+    size_t bytes;   // bytes that follow the head
+};
+
+// The top bit of the head marks a run, the other seven hold the pixel count less one: 0x82 is a
+// run of 3. A packet that goes beyond the picture is cut to the pixels still left.
+Packet PacketOf(uint8_t head, size_t left, size_t pixelBytes)
+{
+    const bool run = (head & 0x80) != 0;
+    const size_t pixels = std::min(size_t(head & 0x7F) + 1, left);
+    return {run, pixels, run ? pixelBytes : pixels * pixelBytes};
+}
+
+// Whether the packets in src yield count pixels before the data ends.
+bool PacketsComplete(const uint8_t* src, size_t size, size_t count, size_t pixelBytes)
+{
+    CBinaryReader reader(src, size);
+    while (count > 0) {
+        const Packet packet = PacketOf(reader.UInt8(), count, pixelBytes);
+        reader.Skip(packet.bytes);
+        if (!reader.Ok())
+            return false;
+        count -= packet.pixels;
+    }
+    return true;
+}
+
+// Copies count pixels, widening 8-bit ones to three bytes; returns the place for the next pixel.
+uint8_t* StorePixels(uint8_t* dst, const uint8_t* src, size_t count, size_t pixelBytes)
+{
+    if (pixelBytes != 1) {
+        std::memcpy(dst, src, count * pixelBytes);
+        return dst + count * pixelBytes;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i * 3] = dst[i * 3 + 1] = dst[i * 3 + 2] = src[i];
+    return dst + count * 3;
+}
+
+// Expands packets that PacketsComplete has accepted for the same count.
+void ExpandPackets(uint8_t* dst, const uint8_t* src, size_t count, size_t pixelBytes)
+{
+    while (count > 0) {
+        const Packet packet = PacketOf(*src++, count, pixelBytes);
+        if (packet.run) {
+            for (size_t i = 0; i < packet.pixels; ++i)
+                dst = StorePixels(dst, src, 1, pixelBytes);
+        } else {
+            dst = StorePixels(dst, src, packet.pixels, pixelBytes);
+        }
+        src += packet.bytes;
+        count -= packet.pixels;
+    }
+}
 } // namespace
 
 CTgaImage::~CTgaImage() = default;
@@ -44,7 +104,9 @@
     const int bits = header.UInt8();
     // The descriptor (byte 17) is not read: stored pictures rely on rows being taken
     // bottom row first whatever its origin bit says.
-    if (colourMapType != 0 || (imageType != 2 && imageType != 3)) {
+    // Types 10 and 11 are 2 and 3 with the pixels in run-length packets.
+    const bool packed = imageType == 10 || imageType == 11;
+    if (colourMapType != 0 || (imageType != 2 && imageType != 3 && !packed)) {
         Logger().Warning("TGA-Datei %s: Bildtyp %d (Farbtabelle %d) nicht unterst\xFCtzt\n",
                          name.c_str(), imageType, colourMapType);
         return false;
@@ -61,34 +123,33 @@
         return false;
     }
     const size_t count = size_t(width) * size_t(height);
-    const size_t stored = count * size_t(bits / 8);
+    const size_t pixelBytes = size_t(bits / 8);
     // The ID length is tested first because the subtraction is unsigned: with 20 bytes and an ID
     // of 5, 2 - 5 would wrap to a huge number and pass the second test.
-    if (size - kHeaderSize < size_t(idLength) || size - kHeaderSize - idLength < stored) {
+    const bool complete =
+        size - kHeaderSize >= size_t(idLength) &&
+        (packed ? PacketsComplete(data + kHeaderSize + idLength, size - kHeaderSize - idLength,
+                                  count, pixelBytes)
+                : size - kHeaderSize - idLength >= count * pixelBytes);
+    if (!complete) {
         Logger().Warning("TGA-Datei %s: Pixeldaten unvollst\xE4ndig\n", name.c_str());
         return false;
     }
     // 8-bit pixels are widened by repeating the byte three times, so memory holds only 24 or 32
-    // bits: a row of 10 takes 10 bytes in the file and 30 here.
+    // bits: an uncompressed row of 10 takes 10 bytes in the file and 30 here.
     const int memBits = bits == 8 ? 24 : bits;
-    const size_t rowBytes = size_t(width) * size_t(memBits / 8);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * height]);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count * size_t(memBits / 8)]);
     if (!pixels) {
         Logger().Error("Nicht genug Speicher f\xFC" "r TGA-Datei %s\n", name.c_str());
         return false;
     }
+    // Rows have no padding in the file or here, so the picture is one sequence of pixels and a
+    // packet may run across the end of a row.
     const uint8_t* src = data + kHeaderSize + idLength;
-    const size_t srcRow = size_t(width) * size_t(bits / 8);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + size_t(row) * srcRow;
-        uint8_t* d = pixels.get() + size_t(row) * rowBytes;
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x)
-                d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x];
-        } else {
-            std::memcpy(d, s, rowBytes);
-        }
-    }
+    if (packed)
+        ExpandPackets(pixels.get(), src, count, pixelBytes);
+    else
+        StorePixels(pixels.get(), src, count, pixelBytes);
     m_nWidth = width;
     m_nHeight = height;
     m_nBitsPerPixel = memBits;
